The terminal template tests hide failures. One long scenario covers reopening a file, window activation, closing one of two windows and the numbering of new terminals, so an early failed assertion leaves the later behaviours unchecked. A program start that ends early would also skip a scenario's checks without failing the test. Give each of these behaviours its own test, keeping every existing check, and make a run whose checks never execute fail. Also cover closing a file's last window and reopening it, two new terminals open together, and a terminal that closes unasked once it is unmodified.

The starting point is `RunProgram`. It queues a lambda with `QTimer::singleShot`, and that lambda calls `during` and then closes the main window. After that it returns whatever `app.Run` returns. Nearly every check of a scenario lives inside `during`, so those checks exist only if the event loop gets far enough to deliver the timer.

`CKvlApp::Run` documents that it returns 1 when the start ended early. Suppose a start with the single argument `a` ends that way. Under the present lines `during` is never called, none of its expectations is evaluated, and `RunProgram` hands back 1. A test that discards this value and has no check outside the lambda then passes without having looked at anything. With a `ran` flag that the lambda sets to true, the same start leaves `ran` false, and an `EXPECT_TRUE(ran)` after the run reports it.

I prefer the flag to a check on the exit code. The flag states exactly what I need to know, which is whether the checks were executed. An exit code of 0 on a normal close is probably what the loop gives, but that depends on how the main window ends the loop, and these tests are not about that. `RunProgram` therefore keeps returning the code unchanged.

There is a related hazard in the timer. The lambda captures `ui`, `app` and `during` by reference, and the present call gives `singleShot` no context object. If the start ends early, the pending call can outlive those locals and be delivered in the loop of a later run. Since my new expectation does not abort the test, a second run may well follow. A local `QObject` used as the timer's context solves this, because its destruction cancels the call. It has to be declared after `app`, so that it is destroyed first.

The second problem is the long scenario. After the basic opening checks it creates a second window, reopens the file, installs an activation handler, closes the second window, and finally opens a new terminal and closes that too. All of this shares one lambda. An `ASSERT_` macro returns from the enclosing function, so if `CreateFrameForDocument` returns false, the `ASSERT_TRUE` around it ends the lambda. Nobody then learns whether new terminals are still numbered, although that has nothing to do with second windows.

Replacing the assertions with expectations would not be a good cure. Several of them protect a pointer that the next line dereferences, such as `second`, so the scenario would crash instead of stopping. Separate tests are the better answer: each one starts its own program on a temporary home, and a failure in one leaves the others to report for themselves. The cost is a few more program starts, which I accept for a clear result.

Three of the tests need a second window on the same document, so I want a fixture helper for it. It asks the template for the frame and returns the second terminal window in creation order. If the template refuses, or the count is not 2, it returns null, and the calling test asserts on that. The helper cannot use `ASSERT_` itself because it returns a value. A second helper closes a frame and waits up to 2000 ms for a given number of terminal windows to remain, which is the same wait the present code spells out twice.

The activation check needs care when it stands alone. In the long scenario the file has just been reopened, so its first window is in front when the handler is installed, and activating `second` is a real change. In a fresh run the newly made second window is probably already the active one, and activating it again might tell the handler nothing. The separate test therefore reopens the file first and asserts that the active subwindow is `frame`. Only then does it install the handler, and the existing lines follow as they are.

The handler is static, so it must not stay installed with a reference to a dead local vector. The present lines set it, activate `second` and clear it again without any assertion in between. I leave that order alone, so a failure cannot leave the handler behind for the next test.

For closing, the present code checks that one of two windows can go while the document stays. It checks the closing of a last window only for a new terminal. I want the same document followed all the way. With two windows on `a`, closing `second` leaves one window and one document, and `FrameOf` still finds the original frame. Closing `frame` then leaves zero windows and an empty document list. Opening `a` again must give a document and exactly one window, which shows that the template has really forgotten the old one.

These closes need `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the second window did not go away, the counts that follow would be misleading, and if the last one stayed open, reopening the file would merely bring it forward. Stopping at the failed close gives the more useful message.

Numbering has one trap. The present check wants the first new terminal's title to end in 1. The counter may belong to the process rather than to one run, so I keep the creation of new terminals in a single test, where the first one is still the first. I then open another while the first is still open and require the two titles to differ. I do not demand that the second title ends in 2, because a differing title is all that being numbered promises. Both windows are then closed, from three terminal windows to two and then to one, and one document must remain.

The test of the modified terminal stops after Cancel has kept the window, and its last step merely clears the modified flag so that the program can exit. That leaves the other half of the rule unstated. Once the flag is false, closing the same frame should succeed without a question. The scripted answer is still `MsgResult::Cancel` at that point, so a wrongly asked question would both raise the count above 1 and keep the window open. Checking for zero remaining windows and a count still at 1 covers both.

No production code has to change, and the existing checks keep their meaning. The only repeated setup is opening `a` and finding its frame, and I leave that written out in each test, so that every scenario can be read from top to bottom on its own.

@@ -45,13 +45,19 @@
         AppModules modules;
         CKvlApp app(ui, modules, Options());
         SetUpDocumentTemplates(ui);
-        QTimer::singleShot(0, [&] {
+        bool ran = false;
+        // Goes before the objects the call refers to: a start that ends early leaves no call behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             during(ui, app);
             if (ui.MainFrame()) ui.MainFrame()->close();
         });
         std::vector<const char*> argv = {"kovlin"};
         for (const std::string& a : args) argv.push_back(a.c_str());
-        return app.Run(static_cast<int>(argv.size()), argv.data());
+        const int code = app.Run(static_cast<int>(argv.size()), argv.data());
+        EXPECT_TRUE(ran) << "the program ended before the checks of this run";
+        return code;
     }
 
     static std::vector<CTermFrame*> TermFrames(QtAppUi& ui) {
@@ -64,6 +70,18 @@
         for (CTermFrame* f : TermFrames(ui))
             if (f->GetDocument()->GetPathName() == path) return f;
         return nullptr;
+    }
+
+    // A second window on the document of `frame`, as a restored layout may ask; null when none came.
+    static CTermFrame* OpenSecondWindow(QtAppUi& ui, CKvlApp& app, CTermFrame* frame) {
+        if (!app.Templates()[DOCKIND_TERMINAL]->CreateFrameForDocument(frame->GetDocument())) return nullptr;
+        const std::vector<CTermFrame*> frames = TermFrames(ui);
+        return frames.size() == 2u ? frames[1] : nullptr;
+    }
+    // Closes the window as the user would; true once `left` terminal windows remain.
+    static bool CloseWindow(QtAppUi& ui, CTermFrame* frame, std::size_t left) {
+        frame->close();
+        return QTest::qWaitFor([&] { return TermFrames(ui).size() == left; }, 2000);
     }
 
     SaveQuestionHost saveQuestions;
@@ -86,15 +104,33 @@
         // Opening it again gives the same document.
         EXPECT_EQ(app.OpenDocumentFile(a), frame->GetDocument());
         EXPECT_EQ(TermFrames(ui).size(), 1u);
-        // A second window on it, as a restored layout may ask; opening the file again brings its first
-        // window back to the front.
-        ASSERT_TRUE(app.Templates()[DOCKIND_TERMINAL]->CreateFrameForDocument(frame->GetDocument()));
-        ASSERT_EQ(TermFrames(ui).size(), 2u);
-        CTermFrame* second = TermFrames(ui)[1];
+    });
+}
+
+TEST_F(TerminalTemplateTest, OpeningAFileAgainBringsItsFirstWindowToTheFront) {
+    const std::string a = root_ + "/home/a.kvl";
+    RunProgram({a}, [&](QtAppUi& ui, CKvlApp& app) {
+        CTermFrame* frame = FrameOf(ui, a);
+        ASSERT_NE(frame, nullptr);
+        CTermFrame* second = OpenSecondWindow(ui, app, frame);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(qobject_cast<CKvlView*>(second->Pane(0))->GetDocument(), frame->GetTermDocument());
         ui.MainFrame()->MdiArea()->setActiveSubWindow(second);
         EXPECT_EQ(app.OpenDocumentFile(a), frame->GetDocument());
         EXPECT_EQ(ui.MainFrame()->MdiArea()->activeSubWindow(), frame);
+    });
+}
+
+TEST_F(TerminalTemplateTest, AWindowThatBecomesActiveTellsTheHandler) {
+    const std::string a = root_ + "/home/a.kvl";
+    RunProgram({a}, [&](QtAppUi& ui, CKvlApp& app) {
+        CTermFrame* frame = FrameOf(ui, a);
+        ASSERT_NE(frame, nullptr);
+        CTermFrame* second = OpenSecondWindow(ui, app, frame);
+        ASSERT_NE(second, nullptr);
+        // The first window is in front, so that the second one really becomes active below.
+        ASSERT_EQ(app.OpenDocumentFile(a), frame->GetDocument());
+        ASSERT_EQ(ui.MainFrame()->MdiArea()->activeSubWindow(), frame);
         // A window that becomes active tells the main window, for its terminal bars.
         std::vector<CTermFrame*> activated;
         CTermFrame::SetActivationHandler([&](CTermFrame& f) { activated.push_back(&f); });
@@ -102,11 +138,32 @@
         CTermFrame::SetActivationHandler({});
         ASSERT_FALSE(activated.empty());
         EXPECT_EQ(activated.back(), second);
+    });
+}
+
+TEST_F(TerminalTemplateTest, ADocumentStaysOpenUntilItsLastWindowCloses) {
+    const std::string a = root_ + "/home/a.kvl";
+    RunProgram({a}, [&](QtAppUi& ui, CKvlApp& app) {
+        CTermFrame* frame = FrameOf(ui, a);
+        ASSERT_NE(frame, nullptr);
+        CTermFrame* second = OpenSecondWindow(ui, app, frame);
+        ASSERT_NE(second, nullptr);
         // Closing one of two windows leaves the document open.
-        second->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TermFrames(ui).size() == 1u; }, 2000));
+        ASSERT_TRUE(CloseWindow(ui, second, 1u));
         EXPECT_EQ(app.Templates()[DOCKIND_TERMINAL]->GetDocuments().size(), 1u);
-
+        EXPECT_EQ(FrameOf(ui, a), frame);
+        // Closing the last one closes it, and the file can then be opened anew.
+        ASSERT_TRUE(CloseWindow(ui, frame, 0u));
+        EXPECT_TRUE(app.Templates()[DOCKIND_TERMINAL]->GetDocuments().empty());
+        ASSERT_NE(app.OpenDocumentFile(a), nullptr);
+        EXPECT_EQ(TermFrames(ui).size(), 1u);
+        EXPECT_NE(FrameOf(ui, a), nullptr);
+    });
+}
+
+TEST_F(TerminalTemplateTest, NewTerminalsAreNumberedAndCloseWithTheirWindow) {
+    const std::string a = root_ + "/home/a.kvl";
+    RunProgram({a}, [&](QtAppUi& ui, CKvlApp& app) {
         // New terminals are numbered; closing the last window of one closes the document.
         AppDocument* fresh = app.Templates()[DOCKIND_TERMINAL]->OpenDocumentFile("");
         ASSERT_NE(fresh, nullptr);
@@ -114,8 +171,13 @@
         CTermFrame* freshFrame = TermFrames(ui)[1];
         EXPECT_TRUE(freshFrame->windowTitle().endsWith(QLatin1Char('1')))
             << freshFrame->windowTitle().toStdString();
-        freshFrame->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TermFrames(ui).size() == 1u; }, 2000));
+        // Another one beside it has a title of its own.
+        ASSERT_NE(app.Templates()[DOCKIND_TERMINAL]->OpenDocumentFile(""), nullptr);
+        ASSERT_EQ(TermFrames(ui).size(), 3u);
+        CTermFrame* nextFrame = TermFrames(ui)[2];
+        EXPECT_NE(nextFrame->windowTitle(), freshFrame->windowTitle());
+        EXPECT_TRUE(CloseWindow(ui, nextFrame, 2u));
+        EXPECT_TRUE(CloseWindow(ui, freshFrame, 1u));
         EXPECT_EQ(app.Templates()[DOCKIND_TERMINAL]->GetDocuments().size(), 1u);
     });
 }
@@ -131,7 +193,10 @@
         QTest::qWait(50);
         EXPECT_EQ(saveQuestions.questions, 1);
         EXPECT_EQ(TermFrames(ui).size(), 1u);
+        // Unmodified again, it closes without a further question.
         frame->GetTermDocument()->SetModifiedFlag(false);
+        EXPECT_TRUE(CloseWindow(ui, frame, 0u));
+        EXPECT_EQ(saveQuestions.questions, 1);
     });
 }
 
